Overrides on a prefab instance cannot reach everything the prefab holds. When a part carries two components of one type, only the first can be changed. A child that shares its name with a component type cannot be changed as a part, because its bare name is taken for a component of the root. Scene authors should be able to write "Arm:Light[1]" for the second Light on Arm, numbered as repeated siblings are in paths, and "Light:" for the child called Light itself. Override keys that work today must keep their meaning.

The override handling sits at the end of BuildInstance. It walks the "overrides" object, splits each key at its first colon, finds the part with FindRelative, and then either applies common fields to the part through ReadCommon or looks for a component and passes it to ReadComponentFields. Both gaps come from how that key is read, not from the functions that do the reading afterwards.

The first gap is in the component search. The loop over the components of the target takes the first one whose reflection satisfies Is for the wanted type, and then breaks. The comment above it says outright that a second component of the same type on the part can't be overridden. Nothing in the key could ask for another one, because everything after the colon is passed whole to FindType.

Take a part Arm with two Light components and the key "Arm:Light[1]". Under the present lines colon is 3, rel is "Arm" and typeName is "Light[1]". No component type is registered under that name, so the instance fails with "unknown component type 'Light[1]'". The author can write "Arm:Light" and change the first Light, but has no key for the second.

The second gap is in the bare key. A key without a colon that FindType knows as a component type gets colon set to 0, so its part path becomes empty and the root is the target. The comment admits that a child with the name of a component type is not reached by its bare name. For a child called Light, the key "Light" therefore changes the Light component of the root, or fails with "the part has no Light" when the root has none.

Writing "Light:" does not help either. The colon is at 5, rel is "Light", and typeName is the empty string, which is presumably no registered type, so the result is "unknown component type ''". That makes the trailing colon a good spelling for the missing case. It is refused today, and it reads naturally as a part followed by no component.

For repeats I want the numbering that paths already use. Piece turns siblings A, B, A into "A", "B", "A[1]", so the second Light should be "Light[1]" and the first plain "Light". An author who has written "Wheel[1]" for a child then has nothing new to learn. Using the position in components(), as references with "index" do, is the other option the code suggests. I prefer the count per type, because adding an unrelated component to the prefab would shift a position but leaves "Light[1]" alone.

The simplest way to hold to that numbering is to call Piece itself. I strip a trailing bracket to get the type name, look the type up, and go through the components that match it, calling Piece with the type name and a map fresh for this search. The component whose piece equals the name as written is the one to override. For "Arm:Light[1]" the first Light gives "Light", which differs, and the second gives "Light[1]", which matches.

Comparing text also settles the odd spellings without a number parser. "Light[0]", "Light[01]" and "Light[x]" equal no piece that Piece can produce, so they end in the error that the part has no such component. Part paths are compared with Piece in the same way, so one rule covers both halves of a key. A bracket counts only when the name ends with a closing bracket; otherwise the whole name goes to FindType as before.

The match must stay on Is rather than on exact types, because the present search accepts a component of a derived type. If a part holds a derived component and then one of the base type, the base type's name gives the derived one today and must go on doing so. With the count taken over everything that satisfies Is, the base name with "[1]" then gives the second of them. The short-circuit in the condition matters here: Piece may be called only for components that match, or the count would be off.

The bare form needs care in one more case. A key "Light[1]" with no colon is today a part path, namely the second child called Light, since FindType does not know that text. I keep that meaning, because an existing scene may use it. The second Light on the root is therefore ":Light[1]", with the leading colon that already stands for the root. The bare name "Light" likewise stays a component of the root, and a single ":" comes to mean the root itself, just as the empty key already does.

I also want to separate the reading of a key from its use. At present colon is both a position and a flag: it is forced to 0 for a bare type, and a later line has to search the key again to tell that from a real leading colon. A third meaning for a trailing colon would make this harder to follow. A small struct with a part and a component, either of which may be empty, says all of it, and the loop then only asks whether the component is empty.

Once that is done, the loop fits better in a function of its own, and BuildInstance keeps one call after ReadCommon. The order of its checks should not move: first the part is sought, then the value must be an object of fields, then the type is looked up, then the component. A key with several faults thus reports the same one as before. The messages for existing failures keep their words, and the scopes for "overrides" and for the key stay open around all of it, so errors still name the override they come from.

The message for a missing component changes only in what it can say. For a plain "Light" it remains "the part has no Light", while for "Light[2]" on a part with two Lights it becomes "the part has no Light[2]". The unknown type message names the type without its bracket, since the type is what is unknown.

Tests should build a prefab whose part has two components of one type with different values, override the second, and check that the first is untouched. They should cover ":Light[1]" on the root, "Light:" on a child of that name with a common field such as "active", and the bare "Light" still going to the root's component. One case should show that a bare "Light[1]" still finds the second child, and the refused ones should include "Light[0]" and an index one past the last.

@@ -4,8 +4,9 @@
  * references once the whole tree exists; construction is ended after that. On the way out, a
  * writer first gives every object a path, then writes what differs from the defaults. Prefabs use
  * the same reader: a template is built on first use under an inactive holder, and instances are
- * copies of it with overrides applied. Reader and writer must name paths alike, or saved
- * references would not be found again.
+ * copies of it with overrides applied; an override names its part as a path does, and a repeated
+ * component in the same [k] way. Reader and writer must name paths alike, or saved references
+ * would not be found again.
  */
 #include "engine/data/scene_file.h"
 #include "engine/data/json.h"
@@ -28,6 +29,7 @@
 namespace {
 
 // The path piece of one object among its siblings: its name, with [k] for the k-th repeat.
+// Overrides number the components of one type on a part the same way, with the type as the name.
 std::string Piece(const std::string& name, std::map<std::string, int>& seen) {
     // Siblings named A, B, A become "A", "B", "A[1]". The map belongs to one list of siblings, so
     // each list needs a fresh one, and the children must be passed in order.
@@ -106,6 +108,20 @@
     GameObject* BuildInstance(const Json& j, Transform* parent, const std::string& path);
     GameObject* FindRelative(GameObject* root, std::string_view rel) const;
 
+    // The key of one override, taken apart.
+    struct OverrideKey {
+        // Path of the part below the instance's root; empty for the root itself.
+        std::string part;
+        // The component on that part as written, "Light" or "Light[1]"; empty when the fields are
+        // those of the part itself.
+        std::string component;
+    };
+    static OverrideKey SplitOverrideKey(const std::string& key);
+    Component* FindComponent(const GameObject* part, const TypeReflection& type, const std::string& typeName,
+                             const std::string& wanted) const;
+    void OverrideComponent(const Json& fields, GameObject* part, const std::string& name);
+    void ApplyOverrides(const Json& overrides, GameObject* root);
+
     // Full paths from the root, such as "/Car/Wheel[1]", to game objects.
     std::unordered_map<std::string, Object*> _paths;
     // Ids without the "#", to game objects or components.
@@ -231,6 +247,30 @@
     return o;
 }
 
+// "Arm" sets fields of the part, "Arm:Light" those of its first Light, "Arm:Light[1]" those of its
+// second, and ":Light" those of a Light on the root. "Light:" is the child called Light itself.
+SceneReader::OverrideKey SceneReader::SplitOverrideKey(const std::string& key) {
+    const size_t colon = key.find(':');
+    if (colon != std::string::npos) return {key.substr(0, colon), key.substr(colon + 1)};
+    // A bare type name is a component of the instance's root, so a child of that name needs the
+    // colon at the end. A bare "Light[1]" is no type name and stays the path of a child.
+    if (const TypeReflection* t = FindType(key); t && t->kind == TypeKind::Component) return {"", key};
+    return {key, ""};
+}
+
+// The component of the part that is called wanted when those of the type are numbered in order.
+// Derived types count as well, so a base type's name reaches them too.
+Component* SceneReader::FindComponent(const GameObject* part, const TypeReflection& type,
+                                      const std::string& typeName, const std::string& wanted) const {
+    std::map<std::string, int> seen;
+    for (const auto& each : part->components()) {
+        const TypeReflection* t = ReflectionOf(each->type());
+        // Only a match may go through Piece, or the [k] numbers would be off.
+        if (t && t->Is(type) && Piece(typeName, seen) == wanted) return each.get();
+    }
+    return nullptr;
+}
+
 // Prefab files that are being turned into templates right now (a prefab holding itself).
 std::set<const Prefab*>& PrefabsInProgress() {
     // One set for all readers, since each template is built by a reader of its own, nested inside
@@ -274,46 +314,37 @@
     }
     AddPaths(o, path);
     ReadCommon(j, o, true);
-    if (auto ov = j.find("overrides"); ov != j.end()) {
-        DataReader::Scope s(*this, "overrides");
-        if (!ov->is_object()) Fail("expected {\"Child/Path:Type\": {fields}}");
-        for (auto it = ov->begin(); it != ov->end(); ++it) {
-            const std::string& key = it.key();
-            DataReader::Scope k(*this, key);
-            // "Arm" sets fields of the part, "Arm:Light" those of its Light, and ":Light" those of
-            // a Light on the root. A key that is itself a component type gets colon 0, so the
-            // part's path becomes empty; this means a child with the name of a component type is
-            // not reached by its bare name.
-            size_t colon = key.find(':');
-            // A bare type name is a component of the instance's root.
-            if (colon == std::string::npos)
-                if (const TypeReflection* t = FindType(key); t && t->kind == TypeKind::Component) colon = 0;
-            const std::string rel = colon == std::string::npos ? key : key.substr(0, colon);
-            GameObject* target = FindRelative(o, rel);
-            if (!target) Fail("no part '" + rel + "' in the prefab");
-            if (!it.value().is_object()) Fail("expected an object of fields");
-            if (colon == std::string::npos) {
-                ReadCommon(it.value(), target, true);
-                continue;
-            }
-            // Colon 0 has two sources: for a bare "Light" the whole key is the type, for ":Light"
-            // it is what follows the colon.
-            const std::string typeName = colon == 0 && key.find(':') == std::string::npos ? key : key.substr(colon + 1);
-            const TypeReflection* type = FindType(typeName);
-            if (!type || type->kind != TypeKind::Component) Fail("unknown component type '" + typeName + "'");
-            Component* c = nullptr;
-            // The first match wins, so a second component of the same type on this part can't be
-            // overridden.
-            for (const auto& each : target->components())
-                if (const TypeReflection* t = ReflectionOf(each->type()); t && t->Is(*type)) {
-                    c = each.get();
-                    break;
-                }
-            if (!c) Fail("the part has no " + typeName);
-            ReadComponentFields(it.value(), c, *type, true);
-        }
-    }
+    if (auto ov = j.find("overrides"); ov != j.end()) ApplyOverrides(*ov, o);
     return o;
+}
+
+// Sets fields of one component of the part, named by its type and, for a repeat, its [k].
+void SceneReader::OverrideComponent(const Json& fields, GameObject* part, const std::string& name) {
+    // Without a bracket at the end the whole name is the type. What stands in the brackets is not
+    // parsed: FindComponent compares the name as written, so "Light[0]" or "Light[x]" finds none.
+    const size_t bracket = name.ends_with(']') ? name.rfind('[') : std::string::npos;
+    const std::string typeName = name.substr(0, bracket);
+    const TypeReflection* type = FindType(typeName);
+    if (!type || type->kind != TypeKind::Component) Fail("unknown component type '" + typeName + "'");
+    Component* c = FindComponent(part, *type, typeName, name);
+    if (!c) Fail("the part has no " + name);
+    ReadComponentFields(fields, c, *type, true);
+}
+
+// Applies the "overrides" of an instance to the copy under root. Each key opens a scope, so an
+// error names the override it comes from.
+void SceneReader::ApplyOverrides(const Json& overrides, GameObject* root) {
+    DataReader::Scope s(*this, "overrides");
+    if (!overrides.is_object()) Fail("expected {\"Child/Path:Type\": {fields}}");
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+        DataReader::Scope k(*this, it.key());
+        const OverrideKey key = SplitOverrideKey(it.key());
+        GameObject* part = FindRelative(root, key.part);
+        if (!part) Fail("no part '" + key.part + "' in the prefab");
+        if (!it.value().is_object()) Fail("expected an object of fields");
+        if (key.component.empty()) ReadCommon(it.value(), part, true);
+        else OverrideComponent(it.value(), part, key.component);
+    }
 }
 
 // How deep objects are nested in what is being built now, counted across prefab templates
